The stick's behaviour is promised in seconds: it grows at 2 units a second, stops being ready about 0.2 s after the release and is judged at 0.8 s. Its tests only step the scene at 60 frames a second, so they cannot tell a time in seconds from a count of frames. Please also check growth, the kick, the judgement, a press held through the landing, a second hold within the kick and a bare tap at a slower and a faster frame rate. The existing 60 Hz checks must stay as strict as they are.

The opening comment of these tests describes the stick in seconds: a release kicks it, about 0.2 s later it falls, and at 0.8 s its end is judged. The checks, however, run at one frame length. The fixture behind `RunTest` steps the engine by 1/60 s in `frames`, `seconds` and `holdFrames`, and `ScriptRun` uses the same step for its scripts.

At a single rate, seconds and frames are interchangeable. A wait of 48 frames and a wait of 0.8 s end at the same moment at 60 Hz, and growth of 1/30 unit a frame looks exactly like growth of 2 units a second. If someone replaced the elapsed time with a constant in the stick's update, the 60 Hz cases would probably still pass, while players on a slow or a fast display would get a different game. That is the gap to close.

I want the rate as a test parameter, so I add a fixture, `NEWSTICKRateTest`, that derives from `RunTest` and takes the number of frames a second. The simpler alternative is a loop over rates inside one test, calling `reload` between rounds. I prefer the parameter because each rate then gets its own engine, store and audio list. A count of landings or moves cannot leak from one round into the next, and a failure carries the rate in the test's name.

The rates are 30 and 120. They sit on both sides of 60, so a value counted in frames comes out wrong in opposite directions. Both also divide the times I use into whole frames, apart from two short waits, 0.25 s and 0.05 s, which round up to 8 and 2 frames at 30 Hz and do not sit near a limit. I leave 60 out, since the existing cases already cover it with their own tolerances. The frame that follows the scene load is still a 1/60 s frame, but it comes before any touch and so does not affect a measured time.

Growth shows the difference most clearly. A hold of 0.5 s at 30 Hz is 15 frames, each adding 2/30 unit, which gives a length of 1.0. At 120 Hz it is 60 frames of 2/120, again 1.0. If growth were a fixed 2/60 a frame, the same holds would give 0.5 and 2.0, and both would fail a check against 1.0 with a tolerance of 1e-4. At 60 Hz that fault gives 1.0 and stays hidden.

For the kick I check well away from its limit. The stick must still be `large` 0.1 s after the release and must no longer be so at 0.3 s. Checking at exactly 0.2 s at 30 Hz would depend on how float time adds up over six frames, which is not something this test should pin down.

The judgement needs a measurement rather than a fixed wait, so `untilJudged` steps until `playermoves` leaves zero and returns the time that took. It gives up after two seconds' worth of frames, so a judgement that never comes is a failed check and not a hang. From 0.3 s after the release the expected answer is 0.5 s. I allow three frames either way, because the kick and the judgement may each be rounded up to a frame. That is 0.1 s at 30 Hz and 0.025 s at 120 Hz, while a judgement counted as 48 frames would come at 1.6 s or 0.4 s after the release and miss by far.

The press during the fall is repeated with the same shape as at 60 Hz: wait until the stick is past its kick, press, hold for a second and let go. The length must not change, and the landing sound must be heard once. The existing case counts that sound with a loop over the played clips. Since a second test now needs the same count, I move the loop into a small `landings` function and use it in both. The existing check still expects exactly 1.

The second hold within the kick also deserves both rates, because the number of frames between the two releases differs. A hold of 0.1 s plus the release frame takes 4 frames at 30 Hz and 13 at 120 Hz, so the second release comes about 0.13 s or 0.11 s after the first. Both are inside the 0.2 s kick. A judgement belonging to the second release would follow the first one by the same distance, so I wait 0.3 s after the first judgement before expecting `playermoves` to be 1.

The bare tap is the one case where the result should depend on the rate. The existing check allows 0.05 around the base plus 0.2, with a comment that one frame of growth is 2 / 60 = 0.033. At 30 Hz that one frame is 2 / 30 = 0.067, which already exceeds 0.05, so reusing the constant would reject correct behaviour. I therefore allow one frame of growth at the current rate plus 0.02, which makes 0.087 at 30 Hz and 0.037 at 120 Hz. The 60 Hz case keeps its 0.05.

I read the hero's target as soon as the judgement arrives. The hero may already be walking or falling shortly afterwards, and how far it gets in a given number of frames is a separate matter. Stopping at that frame keeps the tap case about the judgement alone.

I leave the scripted runs at their own step, since their subject is the order of touches and `ScriptRun` fixes the frame length for them. I also do not check the stick's angle at the new rates. The existing expectation carries the remark that the fall takes one frame at the constructor's speed, and whether that also holds at 120 Hz would still have to be checked. The opening comment gets a sentence on the repeated cases, so that a reader knows why some of them appear twice.

@@ -2,8 +2,9 @@
  * Follows a stick from the press to the judgement and checks that one release counts once. A
  * release kicks the stick, about 0.2 s later it stops being ready and falls, and at 0.8 s its end
  * is judged, which counts a move and sends the hero off. The first cases step the scene by frames
- * and set fields where exact values matter. The last ones play timed input scripts through whole
- * runs, where the order of touches is the point.
+ * and set fields where exact values matter. Some of them are repeated at 30 and 120 frames a
+ * second, because the times are meant in seconds. The last ones play timed input scripts through
+ * whole runs, where the order of touches is the point.
  */
 #include "support/RunFixture.h"
 #include "support/ScriptRun.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using NEWSTICKTest = RunTest;
+
+// How often the landing sound was played so far.
+int landings(const HeadlessAudio& audio) {
+    int count = 0;
+    for (const auto& p : audio.played()) {
+        count += p.clip == "stick-land" ? 1 : 0;
+    }
+    return count;
+}
+
+// The run scene stepped at another frame rate, the parameter. At 60 Hz alone a time in seconds
+// and a count of frames look the same.
+class NEWSTICKRateTest : public RunTest, public ::testing::WithParamInterface<int> {
+protected:
+    float step() const { return 1.0f / static_cast<float>(GetParam()); }
+    void passSeconds(float s) {
+        long n = std::lround(s * static_cast<float>(GetParam()));
+        for (long i = 0; i < n; ++i) {
+            engine.step(step());
+        }
+    }
+    // Lets go in the frame after the hold, as holdFrames does.
+    void holdSeconds(float s) {
+        engine.input().push(InputEvent::PrimaryDown);
+        passSeconds(s);
+        engine.input().push(InputEvent::PrimaryUp);
+        engine.step(step());
+    }
+    // Plays on to the first judgement, for 2 s at most, and returns the seconds it took.
+    float untilJudged() {
+        int n = 0;
+        while (manager().playermoves == 0 && n < 2 * GetParam()) {
+            engine.step(step());
+            ++n;
+        }
+        return static_cast<float>(n) * step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hz, NEWSTICKRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NEWSTICKTest, ReleaseKicksThenFallsThenJudgesAtPointEight) {
     holdFrames(30);  // 0.5 s at 2 units a second
@@ -32,6 +74,19 @@
         << "constructor fall speed: one frame";
 }
 
+TEST_P(NEWSTICKRateTest, GrowthKickAndJudgementKeepTheirSeconds) {
+    holdSeconds(0.5f);
+    EXPECT_NEAR(stick().transform().localScale().y, 1.0f, 1e-4f);
+    passSeconds(0.1f);
+    EXPECT_TRUE(stick().large);
+    passSeconds(0.2f);
+    EXPECT_FALSE(stick().large);
+    // 0.3 s of the 0.8 s are over. Each wait on the way may end a frame late.
+    EXPECT_NEAR(untilJudged(), 0.5f, 3.0f * step());
+    EXPECT_EQ(manager().playermoves, 1);
+    EXPECT_TRUE(hero().havetarget);
+}
+
 TEST_F(NEWSTICKTest, HoldingWhileFallingGrowsNothingAndLandingSoundPlaysOnce) {
     auto* audio = dynamic_cast<HeadlessAudio*>(&engine.audio());
     ASSERT_NE(audio, nullptr);
@@ -45,13 +100,20 @@
     engine.input().push(InputEvent::PrimaryUp);
     frames(2);
     EXPECT_EQ(stick().transform().localScale().y, length);
-    int landings = 0;
-    // The list holds all clips played so far, so the landing sound is counted by name. A second
-    // landing during the long hold would make it 2.
-    for (const auto& p : audio->played()) {
-        landings += p.clip == "stick-land" ? 1 : 0;
-    }
-    EXPECT_EQ(landings, 1);
+    // A second landing during the long hold would make it 2.
+    EXPECT_EQ(landings(*audio), 1);
+}
+
+TEST_P(NEWSTICKRateTest, HoldingWhileFallingGrowsNothingAndLandsOnce) {
+    auto* audio = dynamic_cast<HeadlessAudio*>(&engine.audio());
+    ASSERT_NE(audio, nullptr);
+    holdSeconds(0.2f);
+    passSeconds(0.25f);
+    float length = stick().transform().localScale().y;
+    holdSeconds(1.0f);
+    passSeconds(0.05f);
+    EXPECT_EQ(stick().transform().localScale().y, length);
+    EXPECT_EQ(landings(*audio), 1);
 }
 
 TEST_F(NEWSTICKTest, FarEndExactlyOnAnEdgeIsOffThePillar) {
@@ -94,6 +156,17 @@
     EXPECT_EQ(manager().playermoves, 1) << "one release, one judgement";
 }
 
+TEST_P(NEWSTICKRateTest, SecondHoldWithinTheKickAddsNothing) {
+    holdSeconds(0.3f);
+    float length = stick().transform().localScale().y;
+    holdSeconds(0.1f);  // over before the 0.2 s kick is, at either rate
+    EXPECT_EQ(stick().transform().localScale().y, length);
+    untilJudged();
+    // Longer than the time between the two releases, so a second judgement would show.
+    passSeconds(0.3f);
+    EXPECT_EQ(manager().playermoves, 1);
+}
+
 TEST_F(NEWSTICKTest, ReleaseWithoutHoldIsJudgedJustInsideTheStandingPillar) {
     // The stick stands 0.1 inside the edge, so adding 0.1 to its base gives the edge itself.
     float standingEdge = stick().transform().position().x + 0.1f;
@@ -104,6 +177,16 @@
     // With almost no length the end is the base, and the miss rule adds 0.2. The tolerance leaves
     // room for one frame of growth, 2 / 60 = 0.033.
     EXPECT_NEAR(hero().targetx, standingEdge - 0.1f + 0.2f, 0.05f);
+}
+
+TEST_P(NEWSTICKRateTest, TapIsJudgedWithinOneFrameOfGrowthFromTheBase) {
+    float base = stick().transform().position().x;
+    tap();
+    untilJudged();
+    EXPECT_EQ(manager().playermoves, 1);
+    EXPECT_FALSE(hero().onpilar);
+    // One frame of growth depends on the rate: 0.067 at 30 Hz, 0.017 at 120 Hz.
+    EXPECT_NEAR(hero().targetx, base + 0.2f, stick().sclaingspeed * step() + 0.02f);
 }
 
 TEST_F(NEWSTICKTest, ResetStandsAtTheEdgeWithNoHeightKeepingTheAngle) {
